The sample netlink reply in these tests packs the links, their addresses and a single end-of-dump message into one buffer. Real replies do not arrive that way. `NetworkStatusApi::Populate` asks for links and addresses in separate dumps, and `ParseReply` handles one buffer at a time, so its results must build up in the same configuration across calls.

Please cover a host whose links, addresses and final end message arrive in separate buffers. The test should check when a dump counts as finished and that addresses reach interfaces from an earlier buffer. The existing combined reply must stay as it is.

`HostReply` builds one `Messages` object holding the loopback and `eth0` links, then four address messages, then the message that `Done()` writes. Whoever parses it sees the interfaces and their addresses in the same call, with exactly one end message after everything else. That is a convenient sample, but it is not the shape the parser meets in use.

The declared contract of `NetworkStatusApi` is different. `Populate` reads links first and addresses second, as two dumps, and `ParseReply` takes one buffer of a reply. Link messages add interfaces to the `config` it is given, address messages add to the interface with their index, and `done` is set at the end-of-dump message. So the configuration has to survive from one call to the next, and an address has to find an interface that an earlier buffer reported. A sample that delivers everything at once cannot tell a parser that honours this from one that only links addresses to interfaces within the same buffer.

The obstacle is that the links and the addresses are built in a single function with shared local data, so neither half is available alone. I want the two halves as separate helpers that append to a `Messages` passed by reference. `AddLinks` takes the `mac` and `mtu` values with it, `AddAddresses` takes `v4`, `v6` and `lo4`, and `HostReply` calls one after the other and finishes with `Done()`. The messages and their order are the same, so the combined reply keeps its bytes.

The alternative is to cut the bytes of `HostReply` at some offset and feed the pieces in turn. I decide against it because the test would need to know where the last link message ends, and that offset would shift whenever an attribute was added to a link in the sample. It would also leave the links without an end message of their own, although a links dump has one. Writing a second set of messages inside the new test would avoid the offset, but then two copies of the same sample would have to be kept in step.

The new test uses three buffers. The first holds the links and their own end message, the second holds the addresses with no end message, and the third holds only an end message. This covers two boundaries at once: the one between the two dumps, and one inside the address dump, where a buffer runs out before the dump is over. A small `parse` lambda feeds each buffer into the same `config`, expects a return value of 0, and returns `done`, which starts as false for every call. Without that fresh start, the true value left by the links would hide whether the address buffer sets the flag.

With the present sample there is one call: `done` becomes true, and two interfaces with their addresses come out together. With the separate buffers, `parse(links)` must give true, `parse(addresses)` must give false and `parse(end)` must give true. Afterwards `config` must hold two interfaces. The first has one address, `127.0.0.1`, and the second has two, of which the last is `fe80::1`. If the parser emptied `config` at the start of each call, the interface count would be 0 after the last buffer instead of 2, and the test would stop there.

The address for index 9 stays among the address messages, and it matters a little more here. In the address buffer no interface is reported at all, so a parser that created missing interfaces on demand would end up with a third entry. The check for exactly two interfaces rules that out, and the check for two addresses on the second interface shows that the stray one was not attached there.

The size checks on `interfaces` and `addresses` use `ASSERT_EQ`, because the lines after them index into those vectors. Inside the lambda I use `EXPECT_EQ`, since a fatal GoogleTest assertion returns without a value and so cannot stand in a lambda that returns `done`. Nothing outside the tests has to change, because the expectations follow from what `ParseReply` already promises.

@@ -98,22 +98,25 @@
     return info;
 }
 
-// Two links (loopback and an Ethernet card), their addresses, the end.
-Messages HostReply() {
+// Two links: loopback and an Ethernet card.
+void AddLinks(Messages& m) {
     const unsigned char mac[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
-    const unsigned char v4[4] = {192, 168, 1, 10};
-    // Zero after the first two bytes, with the last byte set to 1, which gives fe80::1.
-    unsigned char v6[16] = {0xfe, 0x80};
-    v6[15] = 1;
-    const unsigned char lo4[4] = {127, 0, 0, 1};
     uint32_t mtu = 1500;
-    Messages m;
     m.Begin(RTM_NEWLINK, NLM_F_MULTI, Link(1, IFF_UP | IFF_LOOPBACK | IFF_RUNNING))
         .Text(IFLA_IFNAME, "lo");
     m.Begin(RTM_NEWLINK, NLM_F_MULTI, Link(2, IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST))
         .Text(IFLA_IFNAME, "eth0")
         .Attribute(IFLA_ADDRESS, mac, sizeof mac)
         .Attribute(IFLA_MTU, &mtu, sizeof mtu);
+}
+
+// The addresses of those links, and one of an unknown interface.
+void AddAddresses(Messages& m) {
+    const unsigned char v4[4] = {192, 168, 1, 10};
+    // Zero after the first two bytes, with the last byte set to 1, which gives fe80::1.
+    unsigned char v6[16] = {0xfe, 0x80};
+    v6[15] = 1;
+    const unsigned char lo4[4] = {127, 0, 0, 1};
     // The loopback address arrives as IFA_LOCAL and the others as IFA_ADDRESS, and the test
     // expects both kinds to be read.
     m.Begin(RTM_NEWADDR, NLM_F_MULTI, Addr(1, AF_INET, 8, IFA_F_PERMANENT))
@@ -123,6 +126,13 @@
         .Attribute(IFA_ADDRESS, v6, 16);
     // An address of an interface nobody reported is dropped.
     m.Begin(RTM_NEWADDR, NLM_F_MULTI, Addr(9, AF_INET, 24, 0)).Attribute(IFA_ADDRESS, v4, 4);
+}
+
+// The links, their addresses and the end, all in one buffer.
+Messages HostReply() {
+    Messages m;
+    AddLinks(m);
+    AddAddresses(m);
     return m.Done();
 }
 
@@ -155,6 +165,34 @@
     EXPECT_EQ(eth.addresses[1].flags, unsigned(IFA_F_TENTATIVE | IFA_F_PERMANENT));
 }
 
+TEST(NetlinkTest, SeparateBuffersFillOneConfiguration) {
+    // The links are a dump of their own. The address dump ends in a later buffer.
+    Messages links, addresses, end;
+    AddLinks(links);
+    links.Done();
+    AddAddresses(addresses);
+    end.Done();
+    HostNetworkConfig config;
+    std::string error;
+    // Parses one more buffer into config and tells whether it ended its dump.
+    auto parse = [&](Messages& part) {
+        const std::vector<char>& bytes = part.bytes();
+        bool done = false;
+        EXPECT_EQ(NetworkStatusApi::ParseReply(bytes.data(), bytes.size(), config, done, error), 0)
+            << error;
+        return done;
+    };
+    EXPECT_TRUE(parse(links));
+    EXPECT_FALSE(parse(addresses));
+    EXPECT_TRUE(parse(end));
+    // The addresses join the interfaces of the first buffer, and index 9 adds no interface.
+    ASSERT_EQ(config.interfaces.size(), 2u);
+    ASSERT_EQ(config.interfaces[0].addresses.size(), 1u);
+    EXPECT_EQ(config.interfaces[0].addresses[0].address.ToString(), "127.0.0.1");
+    ASSERT_EQ(config.interfaces[1].addresses.size(), 2u);
+    EXPECT_EQ(config.interfaces[1].addresses[1].address.ToString(), "fe80::1");
+}
+
 TEST(NetlinkTest, DescribeNamesMessagesAndFlags) {
     Messages m = HostReply();
     std::string text = NetlinkMessageParser::Describe(m.bytes().data(), m.bytes().size());
